The lifecycle tests run hosts that skip the Parameters selector only where an allocation is refused. A paint program that repeats a filter, or plays it from a script, may go straight to Prepare, and no test shows such a run succeeding. Please cover it: two runs on the same blocks where Parameters is sent in the first run only or in neither, with and without a selection; Prepare as the first selector sent; the data block refused at Prepare; and the maxSpace negotiation without Parameters. The existing checks should all stay.

HostOptions has a skipParameters flag, documented as a run without the Parameters selector. In RunFailures it is set for refusedAtPrepare, where the first allocation is refused and the run ends with memFullErr. That row shows that Prepare tries to allocate when Parameters has not been called. It says nothing about what happens when the allocation succeeds, which is the case a user meets when repeating a filter.

TwoRunsOnTheSameBlocks is the natural home for the successful case. Today it loops over withMask alone, and its expected list always begins with 1, 2, 3. Both runs therefore send Parameters, and a module that relied on Parameters to set something up anew for each run would still pass. The interesting variants are a second run without Parameters on blocks that the first run made, and two runs that both leave Parameters out.

I replace the boolean loop with a table of rows in the style that RunFailures already uses. Each row holds a name, whether there is a selection, and one skipParameters value per run. Setting host.options.skipParameters at the top of each run is enough, because the host keeps its options as a plain member and runFilter takes nothing but the host. A second test function for skipped Parameters would have to repeat the checks in the loop body, whereas the table lets every variant go through the same body.

The order of the rows matters. The ellipse mask is written into doc, which is shared by all rows of the test, and nothing in the loop removes it. A row without a selection that came after a row with one would still have the mask and would see a Continue call. The three rows without a selection therefore come first, and a short comment says why.

The expected selector list then depends on the run. Take the row without a selection where Parameters is sent in the first run only. Under the present lines both runs would be expected to give 1, 2, 3, 5, which is wrong for a second run that starts at Prepare. Under the new lines the list starts as 2, 3 and gets a 1 in front only when skipParameters is false, so run 1 expects 1, 2, 3, 5 and run 2 expects 2, 3, 5. With a selection, the 4 is still added before the 5, so the same second run expects 2, 3, 4, 5.

For the failures, the existing refusedAtPrepare case refuses allocation number 1. I add a case that refuses number 2 under the same skipParameters setting, so that one block has been had and the other has not. The expected outcome is memFullErr with Start never called and no dialog. This is the same as for the data block refused under Parameters, because Prepare probably obtains the two blocks in the same way as Parameters does. I leave out a row for blocks that cannot be locked at Prepare, since it would rest on one more inference about the module.

A full run hides which selector did the allocating, so I also want a direct test of Prepare as the first call. It expects two successful allocations, a parameters handle and a data slot that are both set, and no handle left locked. It then sends Parameters late and expects the same handle, the same data value and still two allocations. This guards against a module that takes Parameters as a signal to start over. It also sits well next to the test of Start without blocks, since Start refuses to allocate and Prepare does not.

The last part is maxSpace. The present check calls Parameters and then Prepare before it compares host.record->maxSpace with row.expected and bufferSpace with 0. If the computation used something that only Parameters prepares, this order would hide it. I create a second host from the same document and options, set its bufferSpace to 12345 so that the zero has to be written by Prepare, and call Prepare alone. Every row of the table gets this check, so a row that expects 40000 after both selectors must give 40000 after Prepare alone.

Having two hosts alive in one iteration deserves a thought, because the host callbacks carry no context and are answered by whichever host was created or called into last. The first host is not called again once the second exists, so the callbacks always reach the right one. Each host has its own handle suite and record, and nothing allocated for one is counted in the other.

Nothing existing is loosened. The two original variants of the two-run test keep their names and sequences, the present failure rows stay as they are, and the original maxSpace checks still run before the new ones. What the additions pin down is that Parameters is optional for a host: the blocks are made once by whichever of Parameters and Prepare comes first, later runs reuse them, and a refusal at Prepare ends the run cleanly.

@@ -61,22 +61,38 @@
 }
 
 TEST_F(Lifecycle, TwoRunsOnTheSameBlocks) {
-    for (bool withMask : {false, true}) {
-        SCOPED_TRACE(withMask ? "with a selection" : "without a selection");
-        if (withMask) qhost::makeEllipseMask(doc);
+    struct Row {
+        const char* name;
+        bool withMask;
+        bool skipParameters[2];  // per run: the host goes straight to Prepare
+    };
+    // The mask stays in the document, so the rows with a selection come last.
+    const Row rows[] = {
+        {"without a selection", false, {false, false}},
+        {"without a selection, Parameters in the first run only", false, {false, true}},
+        {"without a selection, no Parameters", false, {true, true}},
+        {"with a selection", true, {false, false}},
+        {"with a selection, Parameters in the first run only", true, {false, true}},
+        {"with a selection, no Parameters", true, {true, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.withMask) qhost::makeEllipseMask(doc);
         Host host(&module_, &doc);
         Handle parameters = nullptr;
         intptr_t data = 0;
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
+            host.options.skipParameters = row.skipParameters[run - 1];
             qhost::RunReport report = qhost::runFilter(host);
             EXPECT_EQ(report.result, 0);
             EXPECT_TRUE(report.finished);
             std::vector<int16_t> selectors;
             for (const qhost::SelectorCall& call : report.calls) selectors.push_back(call.selector);
             // A selection is on offer as the mask rectangle: the host's loop asks Continue once.
-            std::vector<int16_t> expected = {1, 2, 3};
-            if (withMask) expected.push_back(4);
+            std::vector<int16_t> expected = {2, 3};
+            if (!host.options.skipParameters) expected.insert(expected.begin(), 1);
+            if (row.withMask) expected.push_back(4);
             expected.push_back(5);
             EXPECT_EQ(selectors, expected);
             expectBalancedLocks(report.calls);
@@ -123,6 +139,9 @@
     HostOptions refusedAtPrepare;
     refusedAtPrepare.skipParameters = true;
     refusedAtPrepare.handleFaults.refuseAllocation = 1;
+    HostOptions noDataBlockAtPrepare;
+    noDataBlockAtPrepare.skipParameters = true;
+    noDataBlockAtPrepare.handleFaults.refuseAllocation = 2;
     const Row rows[] = {
         {"host without advanceState", noAdvance, 1, true, "message REFUSAL2\n",
          "Plug-in error: The filter cannot run because your paint program does not support enough of the "
@@ -132,6 +151,7 @@
         {"data block refused", noDataBlock, memFullErr, false, "", ""},
         {"blocks cannot be locked", unlockable, memFullErr, false, "", ""},
         {"block refused at Prepare", refusedAtPrepare, memFullErr, false, "", ""},
+        {"data block refused at Prepare", noDataBlockAtPrepare, memFullErr, false, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,6 +180,23 @@
     }
 }
 
+// Prepare allocates both blocks for a host that never called Parameters; a Parameters call that
+// comes later keeps them.
+TEST_F(Lifecycle, PrepareWithoutParameters) {
+    Host host(&module_, &doc);
+    ASSERT_EQ(qhost::callSelector(host, filterSelectorPrepare), 0);
+    EXPECT_EQ(host.handles.stats.allocations, 2);
+    EXPECT_EQ(qhost::handleLocksHeld(host), 0);
+    const Handle parameters = host.record->parameters;
+    const intptr_t data = host.dataSlot;
+    EXPECT_NE(parameters, nullptr);
+    EXPECT_NE(data, 0);
+    ASSERT_EQ(qhost::callSelector(host, filterSelectorParameters), 0);
+    EXPECT_EQ(parametersOf(host), parameters);
+    EXPECT_EQ(host.dataSlot, data);
+    EXPECT_EQ(host.handles.stats.allocations, 2);
+}
+
 // Start locks the blocks without allocating them: a host that never called Parameters or
 // Prepare gets -30100 and nothing is allocated.
 TEST_F(Lifecycle, StartWithoutBlocks) {
@@ -252,6 +289,13 @@
         ASSERT_EQ(qhost::callSelector(host, filterSelectorPrepare), 0);
         EXPECT_EQ(host.record->maxSpace, row.expected);
         EXPECT_EQ(host.record->bufferSpace, 0);
+
+        // The same for a host that goes straight to Prepare.
+        Host direct(&module_, &d, o);
+        direct.record->bufferSpace = 12345;
+        ASSERT_EQ(qhost::callSelector(direct, filterSelectorPrepare), 0);
+        EXPECT_EQ(direct.record->maxSpace, row.expected);
+        EXPECT_EQ(direct.record->bufferSpace, 0);
     }
 }
 
